When the music folder is the chosen source, the 曲库来源 dialog says nothing about the folder typed or chosen there. A misspelt path, a drive that is not attached, a file instead of a folder or a folder without read permission all look the same as a good one, while a server can at least be tested. The dialog should say in words, beneath the folder field, what is wrong with the folder: on opening, after typing, after choosing and on switching sources. Screen reader users should hear problems that appear while the dialog is in use. OK must still accept any folder.

The dialog offers two sources, and they are treated unequally. The server has 测试按钮, wired to RunTest, whose answer appears beside it. The folder has 文件夹框 and 选择文件夹按钮 in one row, and nothing in that row or its connections looks at the path. A folder that cannot work is therefore indistinguishable from one that can until the dialog is gone and the catalogue is probably empty.

Take a kept form with useFolder set and the folder "/media/usb/Music", on a machine where "/media" exists but "usb" does not because the drive is unplugged. Today the field shows that path and the user learns nothing more. With the new lines the dialog opens with 找不到“usb” under the field, which points at the drive and not at the music folder inside it.

That is why the missing case names one part of the path. Saying only that the folder does not exist would leave the user to compare a long path by eye. FolderProblem starts at the full path and climbs while the parent is missing as well, so the name reported is the topmost missing one. The climb also stops when a path is its own parent, which matters for a drive root that does not exist: "Z:/" has no file name, so its whole path is shown instead.

The path goes through QDir::cleanPath first. Without that, a trailing slash would leave QFileInfo::fileName empty, and "/media/usb/" would have no last name where "/media/usb" has one. The form itself is untouched by this, since the cleaned text is used for the judgement alone and never written back to the field.

The remaining cases each get their own sentence, because each has a different remedy. An empty field asks for a folder, a plain file is called a file, and an unreadable folder is called a matter of permission. An empty folder is mentioned too, since a mount point whose drive is absent often exists as an empty directory and would pass every other check.

Relative paths need a decision. "Music" would be looked up from whatever directory the program was started in, and QDir does not expand "~", so "~/Music" counts as relative as well. Both get 请填写完整路径. If the code that reads the catalogue turns out to expand "~" itself, this sentence would be too strict for that one form, and that still has to be checked; it remains advice in any case.

It is advice because OK should not depend on it. A user may well prepare the setting before plugging the drive in, and the accepted signal goes straight to QDialog::accept, which I leave alone. I also know that the dialog's tests use a path such as "/home/林/Songs", which need not exist on the machine that runs them, so refusing it would be wrong for them too.

The next question is when to judge. Checking on each keystroke would call nearly every half-typed path missing and would touch the file system each time, which can be slow on a network mount. So textChanged merely wipes the old answer, which no longer describes the text, and editingFinished brings the new one. A finished edit is also the moment at which the user expects a reply.

Choosing a folder goes through setText, which does not emit editingFinished. I connect the judgement to the button's clicked signal after PickFolder, and Qt calls slots in the order in which they were connected, so the field already holds the chosen folder by then. If the chooser is cancelled, the same text is simply judged again, and an unchanged answer returns early.

Switching sources matters as well. While the server is chosen the folder is irrelevant, so folderProblem gives an empty text and the label goes blank. On returning to the folder option the path is looked at afresh, which also gives the user a simple way to ask again after attaching a drive.

The class has no member for such a label, and the header should not have to change for something that only the constructor's connections use. A local pointer captured by the lambdas is enough, and the object name 文件夹结果标签 still lets a test find it with findChild. The alternative of reusing 测试结果标签 is poor: it sits beside the server's test button and would mix two subjects in one place.

Where the label sits has a subtle effect on clicking. Leaving the field by pressing the mouse on OK finishes the edit before the press reaches the button. If the label appeared from nothing at that instant, the rows below would shift and the release could miss the button. I therefore give the label a minimum height of one text line from the start, so a short answer moves nothing. A name long enough to wrap still goes through FitAnswer, which the class already has for long test answers, and there the window may grow.

For screen readers, Announcer speaks a problem as it appears, just as it does in this class for a test answer. The same text becomes the accessible description of 文件夹框, so that it is available again when focus returns there. Nothing is announced for a folder without problems or when an answer is wiped, since silence while typing is kinder. The constructor sets the opening answer without announcing it, because the window is not yet shown.

Tests should pin down the opening answer for a missing folder and its topmost missing name, using a temporary directory with two absent levels below it. They should also cover a plain file, an empty folder, "~/Music", and a folder with something in it, which must leave the label blank. Beyond that, typing should clear the answer, the chooser should refresh it, switching to the server should blank it, and form().folder should still return a missing path as typed. The permission case is awkward to test, because an administrator account can usually read everything.

@@ -6,12 +6,20 @@
  * form() returns them only while the trust box is ticked. testing_ keeps the test button off
  * across EnableChosen calls until the answer arrives. form() builds a fresh ServerForm from the
  * widgets, so the secret is only what was typed in this dialog.
+ *
+ * Under the folder field the dialog says what is wrong with the folder, if anything: when it opens,
+ * once an edit is finished, after a choice and when the source changes. That is advice only, OK
+ * accepts any folder. The label for it is known to the constructor's connections alone; others find
+ * it by its object name, 文件夹结果标签.
  */
 #include "ui/server_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +29,39 @@
 #include <QRadioButton>
 
 #include "ui/announcer.h"
+
+namespace {
+
+// The topmost part of `path` that does not exist: for "/media/usb/Music" with no "usb" in "/media"
+// it is "usb". `path` is absolute, clean and itself missing.
+QString MissingPart(const QString& path) {
+    QFileInfo missing(path);
+    QFileInfo parent(missing.path());
+    // A root is its own parent, which ends the climb on a drive that does not exist.
+    while (!parent.exists() && parent.filePath() != missing.filePath()) {
+        missing = parent;
+        parent = QFileInfo(missing.path());
+    }
+    // A root has no file name, so it is shown whole.
+    return missing.fileName().isEmpty() ? missing.filePath() : missing.fileName();
+}
+
+// What speaks against `path` as the music folder, in words for the user; empty when nothing does.
+QString FolderProblem(const QString& path) {
+    if (path.isEmpty()) return "请填写或选择一个文件夹";
+    // A relative path would depend on where the program was started; "~" is not expanded either.
+    if (QDir::isRelativePath(path)) return "请填写完整路径";
+    // Cleaned, because a trailing slash would leave the last part without a name.
+    const QFileInfo folder(QDir::cleanPath(path));
+    if (!folder.exists()) return "找不到“" + MissingPart(folder.filePath()) + "”";
+    if (!folder.isDir()) return "这是一个文件，不是文件夹";
+    if (!folder.isReadable()) return "没有读取这个文件夹的权限";
+    // Often the mount point of a drive that is not attached.
+    if (QDir(folder.filePath()).isEmpty()) return "这个文件夹是空的";
+    return {};
+}
+
+}  // namespace
 
 // Joins each pair of hex characters with colons, upper-cased: "ab12cd" gives "AB:12:CD", an odd
 // trailing character forms its own last group, and an empty string gives empty text.
@@ -46,6 +87,12 @@
     文件夹选项 = named(new QRadioButton("我的音乐文件夹(&M)"), "文件夹选项");
     文件夹框 = named(new QLineEdit(QString::fromStdString(form.folder)), "文件夹框");
     选择文件夹按钮 = named(new QPushButton("选择(&C)…"), "选择文件夹按钮");
+    auto* folderAnswer = named(new QLabel, "文件夹结果标签");
+    folderAnswer->setTextFormat(Qt::PlainText);
+    folderAnswer->setWordWrap(true);
+    // Room for one line is kept even while there is nothing to say: an answer can appear at the
+    // very moment the mouse is pressed on a button below, which must not move away then.
+    folderAnswer->setMinimumHeight(folderAnswer->fontMetrics().height());
     服务器选项 = named(new QRadioButton("服务器(&S)"), "服务器选项");
     地址框 = named(new QLineEdit(QString::fromStdString(form.address)), "地址框");
     地址框->setPlaceholderText("https://主机:端口");
@@ -76,6 +123,7 @@
     folderRow->addWidget(选择文件夹按钮);
     auto* layout = new QFormLayout(this);
     layout->addRow(文件夹选项, folderRow);
+    layout->addRow("", folderAnswer);
     layout->addRow(服务器选项);
     layout->addRow("服务器地址(&A)", 地址框);
     layout->addRow("用户名(&U)", 用户框);
@@ -92,6 +140,35 @@
     connect(测试按钮, &QPushButton::clicked, this, &ServerSettingsDialog::RunTest);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The folder is of no interest while the server is the source.
+    const auto folderProblem = [this] {
+        return 文件夹选项->isChecked() ? FolderProblem(文件夹框->text().trimmed()) : QString();
+    };
+    // The field carries the text as well, for a screen reader that comes back to it.
+    const auto showProblem = [this, folderAnswer](const QString& problem) {
+        folderAnswer->setText(problem);
+        文件夹框->setAccessibleDescription(problem);
+    };
+    const auto judgeFolder = [this, folderAnswer, folderProblem, showProblem] {
+        const QString problem = folderProblem();
+        // Unchanged, so it is not spoken a second time.
+        if (problem == folderAnswer->text()) return;
+        showProblem(problem);
+        if (problem.isEmpty()) return;
+        Announcer::Of(this).Announce(problem);
+        FitAnswer();
+    };
+    // The folder kept from before may be gone by now; shown without announcing, since the window
+    // is not open yet.
+    showProblem(folderProblem());
+    // A half-typed path is nearly always missing, so typing only wipes the old answer and the
+    // finished edit is judged.
+    connect(文件夹框, &QLineEdit::textChanged, this, [showProblem] { showProblem({}); });
+    connect(文件夹框, &QLineEdit::editingFinished, this, judgeFolder);
+    // Connected after PickFolder and therefore called after it, with the choice in the field.
+    connect(选择文件夹按钮, &QPushButton::clicked, this, judgeFolder);
+    connect(文件夹选项, &QRadioButton::toggled, this, judgeFolder);
 }
 
 ServerForm ServerSettingsDialog::form() const {
